The engine command's option strings are barely checked. The tests use a few of them, but they do not show what the reported-word, ignore-case and whole-word digits change on the same text. `--find-from` is tried from three columns of a seven-column line, and none of them lies on or inside a hit. Scripts depend on these digits and columns, so a shifted digit could go unnoticed. Please cover all five reported words, case and whole word alone and together, every column of that line, surplus option strings, and rows against counts for the same search. Existing checks must stay as strict.

The engine tests pass option strings such as `0`, `0001`, `1` and `01010100`, but hardly ever change one digit while the text stays the same. The path case is the clearest example. It searches `dir/A.TXT` for `a.txt` with `01010100`, gets one hit, and its comment concludes that this string ignores case. Without a second run in which the case digit is 0, that conclusion rests on a single observation.

The meaning of each position is settled elsewhere in the program. `CSearchCond::GetOptionString` describes the string as output word, ignore case, ignore width, whole word, skip comments and wildcard, followed by two zeros. The `OutputWord` enum gives the first digit its values: 0 for the found word, 1 for the next, 2 for the previous, 3 for the second next and 4 for the second previous. These are documented meanings, so I can write expectations from them without guessing.

The commands themselves get in the way of adding such cases. Each one is a long literal in which `--keyword` and `--option` alternate, and the pairing matters because every option string belongs to one keyword. I want a small table of digits to be readable as a table, so I introduce `KeywordArg`, which holds a keyword with its options, and `EngineArgs`, which writes the mode and the pairs. The caller still appends the source and any further flags, because those are what differ between tests.

I considered building the option string from named booleans, much as `KeywordOptionSet` does inside the program. I decide against it because these tests look at the command as a script sees it, and a script types digits. A builder in the test would also carry its own idea of the digit order, and a mistake there could hide the very shift I want to catch. The digits therefore stay literal in every case.

Expected CSV rows get a helper too. `CsvRow` takes the line number, the reported word and the line text, and fills in the two empty fields and the two zeros that plain-text hits have. It does not double quotes, so it suits only text without them, and its comment says so. The check on the file with CP932 bytes and quotes does not use it, so one expectation still spells out the raw bytes independently of the helper.

For the reported word I use the line `zero one two three four five six` and search for `three`. Option `0` must report `three`, `1` reports `four`, `2` reports `two`, `3` reports `five` and `4` reports `one`. There is a spare word at each end, so no case depends on what happens when the line runs out. The whole row is compared, so the line text must stay complete whichever word is reported.

For case and whole word I count hits of `abc` in `abc ABC abcd`. With `0` the hits are the first word and the start of `abcd`, which makes 2. With `01` the capitals count as well, which makes 3. With `0001` only the first word is left, so the count is 1, and with `0101` the first two words match, so it is 2. If the case and whole-word positions were swapped, the results for `01` and `0001` would trade places and both cases would fail.

Two of those counts are 2 for different reasons, which is acceptable because the single-digit cases tell them apart. I also run the full-length forms `00000000` and `01010000`, which must agree with `0` and `0101`. The program's own option strings have eight digits, whereas a person at a shell tends to type the short form, so both lengths deserve a check.

I leave ignore width, skip comments and wildcard out of the new tables. Skipping comments needs a language that has comments, and the wildcard needs its pattern syntax stated first. Each of those calls for its own text and its own explanation, and the request does not include them.

The find cases work on `x abc b`, where `abc` occupies columns 2 to 4 and `b` is at 6. The present table starts at 0, 5 and 7, so it never starts on a hit or inside one. From column 2 the answer must still be `hits=1 start=2 end=4 index=0`. The starting column has to be inclusive, since -1 is refused and a hit at column 0 could otherwise never be found.

Column 3 is the most interesting start. The character there is the `b` inside `abc`, and `b` is itself the second keyword. Its option `00010000` asks for a whole word and the next character is `c`, so that position is no hit, and the output must be `hits=1 start=6 end=6 index=1`. Columns 4 and 6 lead to the same hit, and column 1 leads to `abc`. With these the table covers every column from 0 to the line's length.

The count test says that mode 000 only counts, but it never compares that count with rows. Running the same search on `a a a` in mode 001 should print three identical rows and report the same `hits=3`. In the other direction, the search that takes its keywords and options from files gets a mode 000 run, which must print nothing and still report `hits=2`. Together they tie the summary on stderr to what stdout holds.

On the error side, the tests cover a keyword without an option string, which gives -1002. The mirrored mistake is one option string too many, and `ParseSearchStrings` documents -1002 for fewer keywords than option strings. I expect the command to hand that result on as it does in the existing case, with status 1 and `result=-1002 hits=0`. The existing case keeps its literal command, because `EngineArgs` always writes a pair and could not express a missing half.

The path case gains its missing counterpart: the same name searched with `00010100` must give `result=0 hits=0`, so the case digit alone explains the difference. The runs that move to `EngineArgs` pass the same words in the same order as before, and their assertions stay as they are. The tables attach the option string or the column to each assertion, so a failure names the digit or position at fault.

@@ -24,6 +24,28 @@
 namespace {
 
 using namespace clitest;
+
+// A keyword and its option string. The digits are, from the left: the word to report (0 the found
+// one, 1 the next, 2 the previous, 3 the second next, 4 the second previous), ignore case, ignore
+// width, whole word, skip comments and wildcard, then two zeros. Digits left out at the end are off.
+struct KeywordArg {
+  std::string text;
+  std::string options;
+};
+
+// The engine command for a mode and its keywords, each followed by its own option string. The
+// caller appends the source and any further flags.
+std::string EngineArgs(const std::string& mode, const std::vector<KeywordArg>& keywords) {
+  std::string args = "engine --mode " + mode;
+  for (const KeywordArg& k : keywords) args += " --keyword " + k.text + " --option " + k.options;
+  return args;
+}
+
+// The CSV row of a hit in plain text: no class, no function. The text must hold no quotes, which
+// the engine would double.
+std::string CsvRow(const std::string& line, const std::string& word, const std::string& text) {
+  return "\"" + line + "\",\"" + word + "\",\"\",\"\",\"0\",\"0\",\"" + text + "\"\n";
+}
 
 // The version line comes from the build's KORVANE_VERSION macro. istext prints 0 for text, 1 for
 // binary (here 100 bytes of 0x01) and 2 for a missing file.
@@ -82,8 +104,14 @@
             "\"2\",\"\x95\x5C\",\"\",\"\",\"0\",\"0\",\"print(\"\"\x95\x5C\"\");\"\n");
   EXPECT_EQ(r.LastErrLine(), "result=0 hits=2");
 
+  // Mode 000 finds as much with the same files and prints no rows.
+  CliRun n = Cli(s, "engine --mode 000 --keywords-file " + kw + " --options-file " + op + " --file " + file);
+  EXPECT_EQ(n.status, 0);
+  EXPECT_EQ(n.out, "");
+  EXPECT_EQ(n.LastErrLine(), "result=0 hits=2");
+
   // The same search from the text in memory, keywords on the command line.
-  CliRun t = Cli(s, "engine --mode 001 --keyword int --option 0001 --keyword print --option 1 --text-file " + file);
+  CliRun t = Cli(s, EngineArgs("001", {{"int", "0001"}, {"print", "1"}}) + " --text-file " + file);
   EXPECT_EQ(t.status, 0);
   EXPECT_EQ(t.LastErrLine(), "result=0 hits=2");
   EXPECT_NE(t.out.find("\"2\",\"\x95\x5C\""), std::string::npos);  // the word after print
@@ -94,14 +122,21 @@
   std::string file = s.Write("a.txt", "a a a");
   // Mode 000 only counts: stdout stays empty, and the three a's show up only in the stderr
   // summary.
-  CliRun count = Cli(s, "engine --mode 000 --keyword a --option 0 --file " + file);
+  CliRun count = Cli(s, EngineArgs("000", {{"a", "0"}}) + " --file " + file);
   EXPECT_EQ(count.status, 0);
   EXPECT_EQ(count.out, "");
   EXPECT_EQ(count.LastErrLine(), "result=0 hits=3");
 
+  // Mode 001 prints a row for each of them, though all stand on one line.
+  CliRun rows = Cli(s, EngineArgs("001", {{"a", "0"}}) + " --file " + file);
+  const std::string row = CsvRow("1", "a", "a a a");
+  EXPECT_EQ(rows.status, 0);
+  EXPECT_EQ(rows.out, row + row + row);
+  EXPECT_EQ(rows.LastErrLine(), "result=0 hits=3");
+
   // A missing file gives status 1 and result 1002. A keyword with no option string gives result
   // -1002.
-  CliRun missing = Cli(s, "engine --mode 001 --keyword a --option 0 --file " + s.Dir() + "/none");
+  CliRun missing = Cli(s, EngineArgs("001", {{"a", "0"}}) + " --file " + s.Dir() + "/none");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.LastErrLine(), "result=1002 hits=0");
 
@@ -109,19 +144,28 @@
   EXPECT_EQ(invalid.status, 1);
   EXPECT_EQ(invalid.LastErrLine(), "result=-1002 hits=0");
 
-  CliRun path = Cli(s, "engine --mode 000 --keyword a.txt --option 01010100 --path-delims --text-file " +
-                        s.Write("name", "dir/A.TXT"));
+  // One option string more than there are keywords is refused with the same result.
+  CliRun surplus = Cli(s, EngineArgs("001", {{"a", "0"}}) + " --option 0 --file " + file);
+  EXPECT_EQ(surplus.status, 1);
+  EXPECT_EQ(surplus.LastErrLine(), "result=-1002 hits=0");
+
+  const std::string name = " --path-delims --text-file " + s.Write("name", "dir/A.TXT");
+  CliRun path = Cli(s, EngineArgs("000", {{"a.txt", "01010100"}}) + name);
   // The lowercase keyword matches the uppercase name once, so this option string ignores case
   // here.
   EXPECT_EQ(path.LastErrLine(), "result=0 hits=1");
+  // With only the case digit off, the name is no hit.
+  CliRun cased = Cli(s, EngineArgs("000", {{"a.txt", "00010100"}}) + name);
+  EXPECT_EQ(cased.LastErrLine(), "result=0 hits=0");
 }
 
 TEST(Cli, EngineFindFromAColumn) {
   Scratch s;
   const std::string line = s.Write("line", "x abc b\n");  // the line end is dropped
-  const std::string find = "engine --mode 000 --keyword abc --option 00010000 --keyword b --option 00010000 "
-                           "--text-file " + line + " --find-from ";
-  // In "x abc b", abc covers columns 2 to 4, so end is inclusive. From column 5 the next hit is b
+  const std::string find = EngineArgs("000", {{"abc", "00010000"}, {"b", "00010000"}}) +
+                           " --text-file " + line + " --find-from ";
+  // In "x abc b", abc covers columns 2 to 4, so end is inclusive. A hit that starts at the given
+  // column counts. From column 3, inside abc, the b there is no whole word, so the next hit is b
   // at 6, keyword index 1. Column 7 is the line's length, so nothing is found and start and end
   // stay at 7.
   struct {
@@ -129,7 +173,12 @@
     const char* out;
   } cases[] = {
       {"0", "hits=1 start=2 end=4 index=0\n"},
+      {"1", "hits=1 start=2 end=4 index=0\n"},
+      {"2", "hits=1 start=2 end=4 index=0\n"},
+      {"3", "hits=1 start=6 end=6 index=1\n"},
+      {"4", "hits=1 start=6 end=6 index=1\n"},
       {"5", "hits=1 start=6 end=6 index=1\n"},
+      {"6", "hits=1 start=6 end=6 index=1\n"},
       {"7", "hits=0 start=7 end=7 index=0\n"},
   };
   for (const auto& c : cases) {
@@ -141,18 +190,63 @@
   }
 
   // An empty text with --find-from fails with result -1002 and prints nothing.
-  CliRun empty = Cli(s, "engine --mode 000 --keyword a --option 00010000 --find-from 0 --text-file " +
+  CliRun empty = Cli(s, EngineArgs("000", {{"a", "00010000"}}) + " --find-from 0 --text-file " +
                             s.Write("empty", ""));
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.out, "");
   EXPECT_EQ(empty.LastErrLine(), "result=-1002 hits=0");
 
   // --find-from is accepted only with --text-file and a column of zero or more.
-  for (const std::string& args : {"engine --mode 000 --keyword a --option 0 --find-from 0 --file " + line,
-                                 "engine --mode 000 --keyword a --option 0 --find-from -1 --text-file " + line}) {
+  const std::string search = EngineArgs("000", {{"a", "0"}});
+  for (const std::string& args : {search + " --find-from 0 --file " + line,
+                                  search + " --find-from -1 --text-file " + line}) {
     CliRun bad = Cli(s, args);
     EXPECT_EQ(bad.status, 2) << args;
     EXPECT_NE(bad.err.find("usage"), std::string::npos) << args;
+  }
+}
+
+TEST(Cli, EngineOptionChoosesTheReportedWord) {
+  Scratch s;
+  // A spare word at each end keeps every case clear of the ends of the line.
+  const std::string text = "zero one two three four five six";
+  const std::string file = s.Write("words.txt", text + "\n");
+  struct {
+    const char* option;
+    const char* word;
+  } cases[] = {
+      {"0", "three"},
+      {"1", "four"},
+      {"2", "two"},
+      {"3", "five"},
+      {"4", "one"},
+  };
+  for (const auto& c : cases) {
+    CliRun r = Cli(s, EngineArgs("001", {{"three", c.option}}) + " --file " + file);
+    EXPECT_EQ(r.status, 0) << c.option;
+    EXPECT_EQ(r.out, CsvRow("1", c.word, text)) << c.option;
+    EXPECT_EQ(r.LastErrLine(), "result=0 hits=1") << c.option;
+  }
+}
+
+TEST(Cli, EngineOptionsForCaseAndWholeWord) {
+  Scratch s;
+  const std::string file = s.Write("case.txt", "abc ABC abcd\n");
+  struct {
+    const char* option;
+    const char* summary;
+  } cases[] = {
+      {"0", "result=0 hits=2"},         // abc, and the start of abcd
+      {"01", "result=0 hits=3"},        // ABC too
+      {"0001", "result=0 hits=1"},      // abc alone
+      {"0101", "result=0 hits=2"},      // abc and ABC
+      {"00000000", "result=0 hits=2"},  // the full length means the same as "0"
+      {"01010000", "result=0 hits=2"},  // and here the same as "0101"
+  };
+  for (const auto& c : cases) {
+    CliRun r = Cli(s, EngineArgs("000", {{"abc", c.option}}) + " --file " + file);
+    EXPECT_EQ(r.status, 0) << c.option;
+    EXPECT_EQ(r.LastErrLine(), c.summary) << c.option;
   }
 }
 
